The private print validation tests leave several documented rules unpinned. A password of 12 characters and an identifier of 32 are never shown to be accepted, nor is a bad typed name while the login name is the source. Stored values are not checked at print time. For values given outside the dialog, the typed name and the identifier are not exercised. Failure messages also omit the source and timing, so some cases read alike. Please cover these situations and make each private print failure identify its inputs, leaving the validators as they are.

The private print table passes a PrivatePrintInput and the atPrintTime flag to ValidatePrivatePrint and compares the result with one message id, where 0 means accepted. The rows I am looking at are good on refusals but thinner on the accepted side of the limits. The identifier is refused at 33 characters, yet no row nearby shows that 32 characters pass. A validator that cut the identifier off too early would still satisfy the 33-character row.

The limits come from the comments in PrivatePrintSettings: the password is empty or 4 to 12 bytes, and the identifier is at most 32 bytes. So I can add a 12-character password and a 32-character identifier, both expecting 0, without guessing at the implementation. These rows describe today's behaviour, so they should pass with the validators as they stand. If one of them failed, the comment and the code would disagree, and that would be worth knowing.

The user name source deserves its own rows. Source 1 means the typed name is used, and source 0 means the login name is used. A typed name that is left over from an earlier choice should therefore not block the user once the source is 0. I pin this with a 33-character name and with a name that contains a double quote, both under source 0 and both expecting 0. Under source 1 the typed name itself counts, so the same two names are refused when they come in as given values.

Timing is the other switch. The existing pair at the end of the table uses an empty typed name and the password "x" with ask: it expects 0 in the settings and kPrivateUserNameEmpty at print time. That pair only proves that the user name rule wakes up when printing. I add the same kind of pair for the password "abc" and for an identifier that contains \x7F, so that each of the three fields is shown to be skipped in the settings and checked at print time. A fully valid input with ask at print time expects 0, which shows that the later check does not refuse everything.

Stored timing combined with atPrintTime true is also missing from this part of the table. The declaration of ValidatePrivatePrint says that values stored for use as they are get checked, and it limits the exemption to "ask at print time" in the settings. I therefore expect a valid stored input to give 0 at print time, and an empty typed name with the password "x" to give kPrivateUserNameEmpty.

That last row exposes a weakness in the failure label. Today the label streams only the user name, the password and the identifier. For {1, "", "x", "", ask} it prints "|x|" whether atPrintTime is false or true, and the new stored row would print "|x|" as well. The ask and stored rows at print time even expect the same id, so nothing in the message would tell them apart. With the source, the timing and the flag in front, the ask row at print time reads "source 1, timing 1176, at print time true: |x|", and the stored row shows timing 1171 instead.

I considered giving each row a name, but that would mean touching every existing row for little gain. The fields already identify a row once the missing three are streamed. The comment above the loop explains why the fields serve as a label, so I extend it to say why these three belong there.

ValidatePrivatePrintValues takes PrivatePrintSettings instead of the dialog's input, so it probably hands the fields over to the same rules. The present loop changes only the password and userNameSource, and it never fills in enteredUserName or daid. If the typed name were lost on the way, source 1 would still give kPrivateUserNameEmpty and the loop would still pass. If daid were lost, no step would notice.

I prefer a separate table for this to more steps in that loop. The loop works on one settings object and undoes each change before the next, which gets hard to follow once four fields are involved. The new test builds a fresh PrivatePrintSettings per row and runs every row under both timings, because given values are checked whatever their timing says. For example, source 1 with "alice", "pass" and "D-1" expects 0, while a 33-character identifier with an empty name and source 0 expects kPrivateDaidInvalid. The first expectation in the old loop also lacks the timing that the other two stream, so I add it there.

One thing I leave out on purpose is a row that breaks both the password and the identifier. The declarations promise the first broken rule but do not say which of these two comes first, so any expectation would be a guess. The new refusing rows break one rule at a time, except those with an empty typed name and the password "x", where an existing row already settles that the user name comes first.

@@ -36,24 +36,39 @@
       {{1, "al\"ice", "", "", stored}, false, res::kPrivateUserNameInvalid},
       {{1, "al\xC3\xA9", "", "", stored}, false, res::kPrivateUserNameInvalid},
       {{1, "a b", "", "", stored}, false, 0},
+      // Source 0 takes the login name, so a bad typed name does not matter.
+      {{0, std::string(33, 'a'), "", "", stored}, false, 0},
+      {{0, "al\"ice", "", "", stored}, false, 0},
+      {{0, "", "123456789012", "", stored}, false, 0},
       {{0, "", "abc", "", stored}, false, res::kPrivatePasswordInvalid},
       {{0, "", "1234567890123", "", stored}, false, res::kPrivatePasswordInvalid},
       {{0, "", "p\tss", "", stored}, false, res::kPrivatePasswordInvalid},
       {{0, "", "p ss", "", stored}, false, 0},
+      {{0, "", "", std::string(32, 'd'), stored}, false, 0},
       {{0, "", "", std::string(33, 'd'), stored}, false, res::kPrivateDaidInvalid},
       {{0, "", "", "d\x7F", stored}, false, res::kPrivateDaidInvalid},
       {{0, "", "", "d\ne", stored}, false, res::kPrivateDaidInvalid},
       {{0, "", "", "dept \"7\"", stored}, false, 0},
       // The first rule broken decides.
       {{1, "", "x", "\x7F", stored}, false, res::kPrivateUserNameEmpty},
+      // Stored values are checked when printing as well.
+      {{1, "alice", "pass", "D-1", stored}, true, 0},
+      {{1, "", "x", "", stored}, true, res::kPrivateUserNameEmpty},
       // Asked at print time: nothing to check in the settings, everything when printing.
+      {{1, "alice", "pass", "D-1", ask}, true, 0},
+      {{0, "", "abc", "", ask}, false, 0},
+      {{0, "", "abc", "", ask}, true, res::kPrivatePasswordInvalid},
+      {{0, "", "", "d\x7F", ask}, false, 0},
+      {{0, "", "", "d\x7F", ask}, true, res::kPrivateDaidInvalid},
       {{1, "", "x", "", ask}, false, 0},
       {{1, "", "x", "", ask}, true, res::kPrivateUserNameEmpty},
   };
-  // The streamed fields label a failing case, since the cases carry no name of their own.
+  // The streamed fields label a failing case, since the cases carry no name of their own. Some
+  // cases differ only in source, timing or the moment of the check, so the label has these too.
   for (const Case& c : cases) {
     EXPECT_EQ(ValidatePrivatePrint(c.in, c.atPrintTime), c.id)
-        << c.in.userName << "|" << c.in.password << "|" << c.in.daid;
+        << "source " << c.in.userNameSource << ", timing " << c.in.timing << ", at print time "
+        << c.atPrintTime << ": " << c.in.userName << "|" << c.in.password << "|" << c.in.daid;
   }
 }
 
@@ -93,7 +108,7 @@
   for (int timing : {kPrivatePrintUseStored, kPrivatePrintAskAtPrintTime}) {
     PrivatePrintSettings v;
     v.timing = timing;
-    EXPECT_EQ(ValidatePrivatePrintValues(v), 0);
+    EXPECT_EQ(ValidatePrivatePrintValues(v), 0) << timing;
     v.password = std::string(26, 'p');
     EXPECT_EQ(ValidatePrivatePrintValues(v), res::kPrivatePasswordInvalid) << timing;
     v.password.clear();
@@ -102,5 +117,40 @@
   }
 }
 
+// Each given value has to reach its own rule: the typed name, the password and the identifier are
+// filled in here one by one and together, under both timings.
+TEST(SecurePrintValidationTest, GivenPrivatePrintValuesReachTheirRules) {
+  struct Case {
+    int userNameSource;
+    std::string enteredUserName;
+    std::string password;
+    std::string daid;
+    int id;
+  };
+  const Case cases[] = {
+      {1, "alice", "pass", "D-1", 0},
+      {1, std::string(32, 'a'), std::string(12, 'p'), std::string(32, 'd'), 0},
+      {1, std::string(33, 'a'), "", "", res::kPrivateUserNameInvalid},
+      {1, "al\"ice", "", "", res::kPrivateUserNameInvalid},
+      {0, std::string(33, 'a'), "", "", 0},
+      {0, "", "abc", "", res::kPrivatePasswordInvalid},
+      {0, "", "", std::string(33, 'd'), res::kPrivateDaidInvalid},
+      {1, "", "x", "", res::kPrivateUserNameEmpty},
+  };
+  for (int timing : {kPrivatePrintUseStored, kPrivatePrintAskAtPrintTime}) {
+    for (const Case& c : cases) {
+      PrivatePrintSettings v;
+      v.timing = timing;
+      v.userNameSource = c.userNameSource;
+      v.enteredUserName = c.enteredUserName;
+      v.password = c.password;
+      v.daid = c.daid;
+      EXPECT_EQ(ValidatePrivatePrintValues(v), c.id)
+          << "source " << c.userNameSource << ", timing " << timing << ": " << c.enteredUserName
+          << "|" << c.password << "|" << c.daid;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qndv
